The ML-DSA kernel tests spend needless time on their own bookkeeping. The reference row sums are recomputed for each vector backend, and matching coefficients go through one gtest assertion apiece. Make these checks cheaper so the suite stays quick to run, without weakening what they verify.

The lambda passed to expectSame runs once per backend, so up to three times per round: portable, AVX2 and AVX-512. Inside it, the reference for multiplyAccumulate is rebuilt from a and b each time, although neither changes between backends. That is 7 products for each of the n = 256 coefficients, or 1792 products per run, along with 256 separate EXPECT_EQ calls. The sampler helper has the same habit: it asserts each of the first count entries on its own, again on every backend.

The reference sum depends only on the inputs, so I compute it once per round, before expectSame, into a RowSum that the lambda reads. The kernel result still has to be checked inside the lambda, because the value it returns is only the output of finishRow. There I compare the two arrays as a whole and fall back to the indexed EXPECT_EQ loop only when they differ, so a failure still reports each wrong coefficient with its index and both values. A bare EXPECT_EQ on the arrays would be shorter, but it would make the wrong position harder to find.

For the samplers, I count the leading entries that still hold -1 and assert once that this number equals count. With count 255 and a correct sampler, the present code makes 255 assertions per backend, and the new code makes one. If a sampler overwrites entry 3 with 2, the present code fails at that entry, and the new code fails with 3 against 255. It therefore names the first overwritten position instead of failing once per position. With count 0 the scan does not run and the assertion compares 0 with 0.

In round 2 every reference coefficient is -7(q - 1)(9q - 1), before and after; it fits easily in 64 bits, so accumulating product by product is safe. The random inputs are drawn in the same order, and the same wrong results still fail.

@@ -38,14 +38,18 @@
             if (round == 2) a[c].c.fill(q - 1), b[c].c.fill(-(9 * q - 1));
         }
         const Poly s2 = randomPoly<Poly>(-2, 2);
+        // The reference sums depend on the inputs alone: computed once for all backends.
+        mldsa::RowSum expectedSum{};
+        for (std::size_t c = 0; c < 7; ++c) {
+            for (std::size_t i = 0; i < n; ++i) expectedSum.c[i] += std::int64_t{a[c].c[i]} * b[c].c[i];
+        }
         const Values row = expectSame<Values>(
             [&] {
                 mldsa::RowSum sum{};
                 for (std::size_t c = 0; c < 7; ++c) mldsa::multiplyAccumulate(sum, a[c], b[c]);
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::int64_t expected = 0;
-                    for (std::size_t c = 0; c < 7; ++c) expected += std::int64_t{a[c].c[i]} * b[c].c[i];
-                    EXPECT_EQ(sum.c[i], expected) << i;
+                // One comparison when all agree; coefficient by coefficient only to report.
+                if (sum.c != expectedSum.c) {
+                    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sum.c[i], expectedSum.c[i]) << i;
                 }
                 Poly t;
                 mldsa::finishRow(t, sum, s2);
@@ -82,7 +86,10 @@
                 a.c.fill(-1);
                 const std::size_t end = sampler(a, count, bytes.data(), bytes.size());
                 Values out(a.c.begin() + static_cast<std::ptrdiff_t>(count), a.c.begin() + static_cast<std::ptrdiff_t>(end));
-                for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a.c[i], -1) << what << " wrote before count";
+                // The length of the untouched prefix: on failure, the first position overwritten.
+                std::size_t untouched = 0;
+                while (untouched < count && a.c[untouched] == -1) ++untouched;
+                EXPECT_EQ(untouched, count) << what << " wrote before count";
                 out.push_back(static_cast<std::int32_t>(end));
                 return out;
             },
